Some checks in the quick form tests can pass on a message left over from an earlier step. In the window guards test, several order outcomes share one text, and so do the attempts without a unit and without a user. Only the last toast is compared, so a step that tells the customer nothing still passes. The refusal of a security outside the universe is checked the same way, right after another refused step. In these cases the test should fail unless the step itself brings the message, and a failure should show whether the unit or the user was missing.

The weakness is in how these tests read the toast. `toast.texts` collects texts over the whole test, and the checks compare only `toast.texts.last()` with the expected string. That proves the last text ever told is the right one. It does not prove that the step just taken told it. Where two neighbouring steps expect the same text, the second comparison is already true before its step runs.

The clearest case is the pair of attempts at the end of the guards test. The first runs with `unitsLoaded = false`, the second with `userId = 0`, and both expect "账户信息未加载，请稍后再试". Suppose the form stopped telling the customer anything when the user is missing. The toast from the first attempt would still be last, `EXPECT_EQ` would compare equal strings, and `sent.size()` would still equal `before`. The test would pass although the customer gets silence after confirming an order.

The outcomes loop has the same flaw, because the outcomes that leave the order's fate open are told in the same words. Say the first of them leaves one toast in the list and the next leaves none. Under the present check, `last()` returns the first toast and the second turn passes. With the size taken just before `sent.last().handler(c.reply)`, the count is 1 before and 1 after, so "greater than 1" fails and the trace names the outcome. If the form behaves, the count goes from 1 to 2 and the text comparison runs on the new entry. The `openOrderReloads` check does not cover this, since it counts reloads and not what the customer reads.

The refused stranger is a milder form of the problem. `getStockData(stranger)` follows a sell at price 0 that is also refused, and that refusal may well leave a toast of its own. Whether the two texts differ is a matter for the form's refusals, and this check should not depend on it. Taking the size right before the call ties "请选择股票" to the security being turned down.

I want one small helper on the test class that takes the size before the step and the expected text. It asserts that the list has grown and then compares the last entry. The assertion has to come first and has to be fatal, because `last()` on an empty list is not a valid call, and a comparison with an old entry would only add a misleading second failure. A fatal assertion returns from the helper alone, so the loop goes on to its remaining checks, which is harmless here.

Clearing the toast list before each step would also work, as some tests do with `overlay.calls`. I prefer the size because it keeps the whole sequence of texts available while debugging. I also considered requiring exactly one new toast. The purpose here is that the expected text is new and is the last thing told, and a strictly larger size together with the text comparison establishes that. An exact count would add a demand these tests do not set out to make.

For the two missing pieces of the account, I would put the attempts in a table with a trace, in the style the file uses for its other cases. Both expect the same text, so without a name the failure from the helper would not say which attempt was silent. The table also states the condition the present comment explains: each row lacks just one of the two, with the unit row keeping the current `userId` and the user row having `unitsLoaded` true. The check on `sent.size()` moves into the loop, so an order that slips out is pinned to its attempt. The final count is still checked, by the last turn.

No form behaviour changes, and the expected texts stay as they are. What still has to hold is that the form shows a toast for each of these steps rather than suppressing a repeated text. That is probably so, since `TradeFormLogic` treats each submit as its own flow. If it were not, these stricter checks would be right to show it.

@@ -14,6 +14,15 @@
 // differences.
 class QuickFormLogicTest : public QuickTradeFixture {
  protected:
+  // Checks that `text` was told after the toasts had numbered `before`. The last toast alone does
+  // not show that: where an earlier step told the same text, it would pass for a step that told
+  // nothing.
+  void expectNewToast(qsizetype before, const QString& text) {
+    // Fatal, because without a new toast last() would read an old one or an empty list.
+    ASSERT_GT(toast.texts.size(), before) << "the step told the customer nothing";
+    EXPECT_EQ(toast.texts.last(), text);
+  }
+
   // A buy form owned by the test, as the window owns it, with one order of
   // 00700 sent and not yet answered.
   QuickBuyLogic* windowOwnedBuyWithAnOrderSent() {
@@ -354,8 +363,10 @@
   for (const auto& c : outcomes) {
     SCOPED_TRACE(c.name);
     const int reloads = openOrderReloads;
+    // The outcomes that stay open share one text, so each has to bring a toast of its own.
+    const qsizetype toasts = toast.texts.size();
     sent.last().handler(c.reply);
-    EXPECT_EQ(toast.texts.last(), c.text);
+    expectNewToast(toasts, c.text);
     EXPECT_EQ(openOrderReloads, reloads + c.reloads);
     EXPECT_EQ(buy->state()->tradeNumVC->text(), "100") << "the input stays";
     EXPECT_FALSE(buy->orderInFlight());
@@ -367,17 +378,26 @@
   // the attempts below before the account is looked at.
   sent.last().handler(OrderReplyFrames::replyOf(7, QStringLiteral("资金不足")));
 
-  // Nothing goes out without the unit or the user.
+  // Nothing goes out without the unit or the user. Each attempt lacks just one of the two, and
+  // both are told in the same words.
+  const struct {
+    const char* name;
+    bool unitsLoaded;
+    qint64 userId;
+  } missing[] = {
+      {"the unit is missing", false, userId},
+      {"the user is missing", true, 0},
+  };
   const qsizetype before = sent.size();
-  unitsLoaded = false;
-  submitAndConfirm(buy);
-  EXPECT_EQ(toast.texts.last(), Texts::tr(QStringLiteral("账户信息未加载，请稍后再试")));
-  // The unit is put back before the user is taken away, so each attempt lacks just one of the two.
-  unitsLoaded = true;
-  userId = 0;
-  submitAndConfirm(buy);
-  EXPECT_EQ(toast.texts.last(), Texts::tr(QStringLiteral("账户信息未加载，请稍后再试")));
-  EXPECT_EQ(sent.size(), before);
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.name);
+    unitsLoaded = c.unitsLoaded;
+    userId = c.userId;
+    const qsizetype toasts = toast.texts.size();
+    submitAndConfirm(buy);
+    expectNewToast(toasts, Texts::tr(QStringLiteral("账户信息未加载，请稍后再试")));
+    EXPECT_EQ(sent.size(), before);
+  }
 }
 
 TEST_F(QuickFormLogicTest, ASellAtPriceZeroAndAHitOutsideTheUniverseAreRefused) {
@@ -396,8 +416,10 @@
   // before asking its rules and keep the one it had.
   auto stranger = std::make_shared<StockInfo>(QStringLiteral("09999"), 9, QStringLiteral("09999_XHKG"),
                                               QStringLiteral("103"), QStringLiteral("无"), 1);
+  // Counted from here, so that a toast of the refused submit() above cannot stand in for this one.
+  const qsizetype toasts = toast.texts.size();
   sell->getStockData(stranger);
-  EXPECT_EQ(toast.texts.last(), Texts::tr(QStringLiteral("请选择股票")));
+  expectNewToast(toasts, Texts::tr(QStringLiteral("请选择股票")));
   EXPECT_EQ(sell->stock(), stock(hk));
   EXPECT_EQ(rulesCalls.size(), rules);
 }
